A line whose expression holds a sum never gets a compiled program once its substituted text might pass the 250-character limit. The limit is judged by the longest possible number texts, so a line adding ten values and their sum is turned away even when its real text is short. Such a line then takes the full evaluation in each pass, while the same line without the sum gets its program. Let these lines be compiled too, with the limit applied to the texts their values and sums really have. A text that is too long must still be left to the full evaluation, and results must not change.

The refusal sits in `Make`. It walks the words of the expression, counts every value and sum at `kLongestNumberText`, which is 23 characters, and sets `check_length` if `FitsSubstitutedLength` fails at any word. If `check_length` is set and one of the words is a `kSum`, `Make` returns before it reaches `CompileExpression`. A line without a sum passes the same point and gets its program, because its length can be checked when the program runs.

The cause is in `FitsExactly`, which can measure names and pi only. For a name it takes the size of `ValueText`, and for any other word it takes `word.with`. That is right for pi, whose text never changes, but a sum's text changes with its total. The main loop of `RunLineProgram` has the same gap: its name and pi branches add to `length`, while its sum branch adds nothing. The refusal in `Make` is what keeps those two gaps from giving a wrong answer.

An example shows how easily a line gets there. Take `A1+A2+A3+A4+A5+A6+A7+A8+A9+A10+sum(A1:A10)`, which is 42 characters long. Nine two-character names at 23 characters each bring it to 231, and `A10` brings it to 251, so the limit of 250 is already passed before the sum is reached. Today `check_length` becomes true, the sum is found, and no program is made.

Now suppose those ten lines hold the integers 1 to 10. The texts are `(1)` to `(9)`, `(10)` and `(55)`, because an integer below 32000 is written as plain digits. The length after the names is 52, and it falls once the sum's range is replaced, so the real text is nowhere near the limit. With the new lines `Make` goes on to `CompileExpression`. A later run finds that the longest positive texts do not fit, since the sum takes the count from 241 to 252. It then measures the real texts, finds that they fit, and computes 110.

The other side of the limit matters just as much. If all ten values are 0.25, each one is written in scientific form and takes 22 characters with its brackets, and so does the total of 2.5. The length is then really 252, `FitsExactly` says no, and `RunLineProgram` returns false. The full evaluation tells the fault, as it does for this line today.

The exact length of a sum has to come from its total. `NumberToExprText` with `kWidth13Digits` gives the number as expressions are given it, and the brackets are counted on top. I take their length from `kMarkedInput`, which is one mark inside the brackets that a value or sum goes in with. That way the count follows the substitution's own constant instead of a bare 2.

This rests on the substitution writing a sum's total with that same function and width. It probably does, since values are substituted at 13 digits and `ReadBackMagnitude` already treats totals that way, but it should be confirmed against the substitution before this goes in. If the real text were longer than I count, a line that is too long could be computed instead of being reported.

I considered taking `word.with` for sums, which would need no number text at all. It is wrong here, because it describes the text at the moment the program was made, and a later total may be longer or shorter. I also considered keeping only the upper bound for sums and declining when it fails. That would still turn away the line with the integers 1 to 10, which is the kind of line this is for.

The totals themselves are already available. `RunLineProgram` keeps them in `totals`, indexed by the same `n` that indexes `inputs`, so `FitsExactly` can take that array and does not have to add the range again. The index must advance for names as well as sums and must skip pi, otherwise a sum would be measured by another word's slot.

A sum branch with its own length arithmetic would be yet another copy of one small rule: add what goes in, subtract what was replaced, and check with `beyond`. `Make`, `FitsExactly` and two branches of the run each have it already. I would rather have one walk over the words, `FitsWithTexts`, which is told how long each value or sum is. `Make` gives it 23 for all of them, `FitsLongest` gives it 23 or 22 by the input's sign, and `FitsExactly` gives it the real lengths. Pi is handled inside the walk, and so is the counting of `n`.

With that, the length check leaves the gathering loop and follows it, behind `check_length`. Today the pi branch counts even when `check_length` is false, but that work decides nothing. When `check_length` is false, `Make` has found that the text fits at every word with the longest possible texts, so any real text fits as well. The loop then only collects inputs, and pi, which is not an input, needs no branch there.

The cost stays where it belongs. Programs with `check_length` false skip the check altogether. The others first compare against the longest texts that the signs allow, which needs no text to be made. Only when that fails does a run write its sums as text, which is still probably much less work than substituting and reading the whole expression. A run whose values are all unchanged returns the kept value before any of this.

Negative totals need no special care. `inputs[n].negative` is set from `totals[n] < 0`, so `FitsLongest` allows such a sum 23 characters, and `NumberToExprText` includes the minus in the exact count. As the bound is never smaller than the real length, a text that passes `FitsLongest` would also pass `FitsExactly`, and the shortcut cannot let a text through that is too long.

Tests should pin down both examples. With the integers 1 to 10, once the line has been computed often enough to get its program, `RunLineProgram` should return true with 110, and changing one of the values should give what `EvaluateLineUncached` gives. With ten values of 0.25 it should return false and the line should still report that it is too long. Going back to the integers should give 110 again. A variant with negative values and one with pi in front of the sum would guard the sign bound and the indexing of `totals`.

@@ -16,6 +16,8 @@
 
 // "(-1.234567890123E-4567)": sign, 13 digits, point, exponent and brackets.
 constexpr int kLongestNumberText = 23;
+// The brackets among them: what a marked input has round its one mark.
+constexpr int kBracketsLength = static_cast<int>(kMarkedInput.size()) - 1;
 
 // How the substituted text of `v` reads back, without its sign. The text holds |v| rounded to
 // 13 significant digits and reading rounds that correctly, which is what RoundTripNumber
@@ -47,17 +49,45 @@
   return true;
 }
 
-// The length check of the substitution (FitsSubstitutedLength), with the texts it makes.
-bool FitsExactly(Document& doc, const LineProgram& program) {
-  int length = program.text_length;
-  for (const SubstitutedWord& word : program.words) {
-    const int with = word.kind == SubstitutedWord::kName
-                         ? static_cast<int>(ValueText(doc, word.record).size())
-                         : word.with;
+// The length check of the substitution (FitsSubstitutedLength), made at each word in turn on a
+// text of `length` characters. `text_length(word, n)` tells how many characters a value or sum
+// puts, where n counts the values and sums as a run counts its inputs; pi always puts the same
+// text.
+template <typename TextLength>
+bool FitsWithTexts(int length, const std::vector<SubstitutedWord>& words,
+                   TextLength text_length) {
+  int n = 0;
+  for (const SubstitutedWord& word : words) {
+    const int with = word.kind == SubstitutedWord::kPi ? word.with : text_length(word, n++);
     length += with - word.replaced;
     if (!FitsSubstitutedLength(length, word.beyond)) return false;
   }
   return true;
+}
+
+// The length check with the longest texts that the signs of the inputs allow. When it holds,
+// the texts themselves fit too and need not be made.
+bool FitsLongest(const LineProgram& program, const ProgramInput* inputs) {
+  return FitsWithTexts(program.text_length, program.words,
+                       [inputs](const SubstitutedWord&, int n) {
+                         return inputs[n].negative ? kLongestNumberText : kLongestNumberText - 1;
+                       });
+}
+
+// How many characters a sum's total takes in the text, with its brackets.
+int SumTextLength(Real total) {
+  return static_cast<int>(NumberToExprText(total, kWidth13Digits).size()) + kBracketsLength;
+}
+
+// The length check with the texts the substitution makes. `totals` holds each sum's total at
+// the place of its input; the places of the names are not read.
+bool FitsExactly(Document& doc, const LineProgram& program, const Real* totals) {
+  return FitsWithTexts(program.text_length, program.words,
+                       [&doc, totals](const SubstitutedWord& word, int n) {
+                         return word.kind == SubstitutedWord::kName
+                                    ? static_cast<int>(ValueText(doc, word.record).size())
+                                    : SumTextLength(totals[n]);
+                       });
 }
 
 // Record r's value as an input, read as its text reads back. A computed value is already
@@ -93,19 +123,11 @@
   std::string marked;
   std::vector<SubstitutedWord> words;
   if (!MarkedText(doc, text, k, marked, words)) return;
-  // The program makes the texts of its inputs only when the longest texts could fail the
-  // length check; a sum then refuses it.
-  program.check_length = false;
-  int length = static_cast<int>(text.size());
-  for (const SubstitutedWord& word : words) {
-    length += (word.kind == SubstitutedWord::kPi ? word.with : kLongestNumberText) - word.replaced;
-    program.check_length |= !FitsSubstitutedLength(length, word.beyond);
-  }
-  if (program.check_length) {
-    for (const SubstitutedWord& word : words) {
-      if (word.kind == SubstitutedWord::kSum) return;
-    }
-  }
+  // The program checks the length of its text only when the longest texts of its inputs could
+  // fail the check.
+  program.check_length =
+      !FitsWithTexts(static_cast<int>(text.size()), words,
+                     [](const SubstitutedWord&, int) { return kLongestNumberText; });
   if (!CompileExpression(marked, program.steps)) return;
   program.words = std::move(words);
   program.text_length = static_cast<int>(text.size());
@@ -157,9 +179,6 @@
   program.last_valid = false;  // until the run below ends well
   ProgramInput inputs[kMaxSubstitutedLength];
   Real sums[kMaxSubstitutedLength];  // the magnitudes of the sums' totals
-  // Where the length matters, first with the longest texts the signs allow.
-  int length = program.text_length;
-  bool fits = true;
   int n = 0;
   for (SubstitutedWord& word : program.words) {
     if (word.kind == SubstitutedWord::kName) {
@@ -169,16 +188,8 @@
         return false;
       }
       CopyBits(word.last_given, record.value);
-      if (program.check_length) {
-        length +=
-            (inputs[n].negative ? kLongestNumberText : kLongestNumberText - 1) - word.replaced;
-        fits &= FitsSubstitutedLength(length, word.beyond);
-      }
       ++n;
-    } else if (word.kind == SubstitutedWord::kPi) {
-      length += word.with - word.replaced;
-      fits &= FitsSubstitutedLength(length, word.beyond);
-    } else {
+    } else if (word.kind == SubstitutedWord::kSum) {
       if (n >= gathered && !SumTotal(doc, word, totals[n])) return false;
       if (!ReadBackMagnitude(totals[n], sums[n])) return false;
       CopyBits(word.last_given, totals[n]);
@@ -186,7 +197,12 @@
       ++n;
     }
   }
-  if (!fits && !FitsExactly(doc, program)) return false;
+  // Where the length matters, first with the longest texts the signs allow; the texts of the
+  // values and sums are made only when those do not fit.
+  if (program.check_length && !FitsLongest(program, inputs) &&
+      !FitsExactly(doc, program, totals)) {
+    return false;
+  }
   const EvalContext context{degrees, &doc.rng};
   if (!RunProgram(program.steps, inputs, context, value)) return false;
   program.last_value = value;
